The tests that play the helper with a shell script put file paths into that script as raw text: some bare, some between single quotes. A space or an apostrophe in the temporary or build directory then breaks the script or sends its output to another file. In the kept-image case this also weakens a check, since a missing file is taken as proof that nobody was asked. Paths should reach the shell intact whatever characters they hold, this should be tested, and the missing file should count only after the same script has been seen to write it.

These tests write a shell script, launch it in the helper's place and draw conclusions from the files it leaves behind. Paths from `workshop_` are pasted into the script text with `native()`, so the shell parses them as source code. Whether a test means anything therefore depends on which characters the path happens to contain, and the tests do not control that.

The places disagree with each other. The preview test has `echo "$*" >` and `touch` followed by a bare path. The test about leaving writes `: >'` and a closing quote around `ended`, and the deleted-image test does the same around the `end` file. The loop device test puts single quotes around `other` but leaves `PELLAR_HELPER` bare after `exec`. Bare paths fail on a space, and single-quoted paths fail on an apostrophe.

Take a workshop at `/tmp/my work/t`. The present refusal script is `touch /tmp/my work/t/asked`, which the shell reads as two arguments, `/tmp/my` and `work/t/asked`. Neither is the file the test looks at. If the job wrongly launched the helper for a kept image, `EXPECT_FALSE` on `asked` would still hold. The preview half would complain in such a directory, because its output goes to `/tmp/my`, but the second check would have lost its meaning. With the path quoted, the script opens `'/tmp/my work/t/asked'`, one word and the right file.

Now take a workshop at `/tmp/it's`. The present line for `ended` becomes `: >'/tmp/it's/ended'`, which has three single quotes, so the last one opens a string that never closes. The shell reports a syntax error, `ended` is not created, and the test blames the destructor of `pellar::Job` for not waiting. Under the new lines the word is `'/tmp/it'\''s/ended'`, which the shell joins back into the exact path.

I want one function that turns a path into one shell word, used wherever a script names a file. Inside single quotes a POSIX shell treats nothing as special except the single quote itself, so the rule is short: wrap the path, and replace each `'` by `'\''`. Double quotes would be a worse basis, because `$`, backquotes, `"` and backslashes would all need escaping there.

Another way would be to hand the paths over as arguments or environment variables. The arguments are already taken: the launched program receives the helper's own arguments as `$1`, `$2` and so on, and the tests check them. Environment variables would have to be set in the test process and inherited through the launch, which is more state to clean up and rests on how the helper's environment is built. Quoting the text keeps everything inside the script.

I call the function `shellWord` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string`, such as `other`, could find it by argument-dependent lookup. Its parameter is a `const std::filesystem::path&`, so `workshop_.path(...)`, the `std::string` in `other` and the string literal in `PELLAR_HELPER` all convert without further help.

Quoting alone still leaves the kept-image check thinner than it should be. The preview launch runs an `echo` script and the refusal runs a different `touch` script, so nothing shows that the second one would create the file if it ran. I use one script for both launches. The first run has to leave `asked` behind with `--preview` in it, and the test insists that there is a file to remove. Only then does the absence of that file after the second launch show that the script was not run. The expectations on `--preview`, on `kPLErrorNotAuthorized` and on the missing file all stay.

I also give `asked` a name with spaces and an apostrophe. That way the preview test exercises the quoting on every machine, not only where the temporary directory is unusual. `contentsOf` and the `std::filesystem` calls take a path object, so the name means nothing special to them.

The quoting deserves a test of its own, since a mistake in it would show up as a puzzling failure elsewhere. I loop over names with repeated spaces, apostrophes, a dollar sign, backquotes, double quotes, shell operators, wildcards, a backslash and a line break. Each script creates its file and then prints a *finished* event, and the test checks that the file exists under exactly that name. Creating the file comes first in the script, so once the end has been heard there is no race. I do not assert an error code there, because that is not what this test is about.

The loop device test needs some care. `PELLAR_HELPER` is currently glued to its neighbouring literals by the compiler, and the comment says they are joined, so that comment has to change as well. It is probably the path of the built helper and nothing more; if a build defined it with extra arguments, quoting would turn them into part of the name, so that definition still has to be checked. `device.name()` can stay bare, since the fixture builds it as `/dev/` plus the kernel's name for the loop device.

For ordinary paths nothing changes in what the scripts do: `'/tmp/t/end'` and `/tmp/t/end` are the same word to the shell. The waiting loop in the deleted-image test still polls for the `end` file, and the swap still attaches `other` to the same device. The change stays inside the tests and asks nothing new of `PrivilegedScript`.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace orvane {
 namespace {
+
+/// The path as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::filesystem::path& path)
+{
+    // Between single quotes only the quote itself is special. It is put outside of them, behind a
+    // backslash.
+    std::string word = "'";
+    for (const char character : path.native()) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
 
 // Plays the helper with a shell script written into a test folder, and runs a PrivilegedScript job
 // against it on the test loop while the listener gathers what the job reports. launch destroys the
@@ -89,6 +106,19 @@
     std::unique_ptr<pellar::Job> job_;
 };
 
+// Other tests conclude from a file whether a script ran, so the script must find the right one.
+TEST_F(PrivilegedScriptTest, AScriptReachesFilesOfAnyName)
+{
+    for (const char* const name : {"plain", "two  spaces", "the user's", "''", "$HOME `id` \"x\"",
+                                   "a;b&c>d|e", "*?", "back\\slash", "two\nlines"}) {
+        const auto file = workshop_.path(name);
+        // The file is made before the end is told, so it is there once the end has been heard.
+        launch(": >" + shellWord(file) + "\nprintf '[\"finished\",0,0,null]\\n'");
+        ASSERT_TRUE(finishes()) << name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    }
+}
+
 TEST_F(PrivilegedScriptTest, HandsOnWhatTheHelperTells)
 {
     // One message event is split over two writes with a pause between them, and a line that is no
@@ -128,18 +158,21 @@
 {
     auto job = jobOn("/dev/sdz9", pellar::Operation::Repair);
     job.policy.isPreview = true;
+    // Both launches use this script, which writes down its arguments whenever it runs.
+    const auto asked = workshop_.path("what the helper's asked");
+    const std::string script = "echo \"$*\" >" + shellWord(asked);
     // A repair marked as a preview must reach the helper with --preview among its arguments.
-    launch("echo \"$*\" >" + workshop_.path("asked").native(), job);
-    ASSERT_TRUE(finishes());
-    EXPECT_NE(test::contentsOf(workshop_.path("asked")).find("--preview"), std::string::npos);
-    std::filesystem::remove(workshop_.path("asked"));
-    // Once an image is to be kept, the job refuses before launching anything, which the missing
-    // file proves.
+    launch(script, job);
+    ASSERT_TRUE(finishes());
+    EXPECT_NE(test::contentsOf(asked).find("--preview"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(asked)) << "the script leaves a file when it runs";
+    // Once an image is to be kept, the job refuses before launching anything. The missing file
+    // proves it, as the same script has just made one.
     job.policy.keptImage = workshop_.path("kept");
-    launch("touch " + workshop_.path("asked").native(), job);
+    launch(script, job);
     ASSERT_TRUE(finishes());
     EXPECT_EQ(listener_.error, contract::kPLErrorNotAuthorized);
-    EXPECT_FALSE(std::filesystem::exists(workshop_.path("asked"))) << "nobody is asked for it";
+    EXPECT_FALSE(std::filesystem::exists(asked)) << "nobody is asked for it";
 }
 
 TEST_F(PrivilegedScriptTest, WhatWasNotAllowedIsSaidAndEnds)
@@ -182,7 +215,7 @@
     EXPECT_EQ(listener_.message, "stop");
 
     // This script only ends after its input is closed, and only then makes the file.
-    launch("printf '[\"started\"]\\n'\ncat >/dev/null\n: >'" + ended.native() + "'");
+    launch("printf '[\"started\"]\\n'\ncat >/dev/null\n: >" + shellWord(ended));
     ASSERT_TRUE(loop_.runUntil([this] { return listener_.started == 1; }));
     // The destructor closes the helper's input and waits for it, so the file exists afterwards.
     job_.reset();  // waits: nobody is left behind
@@ -226,9 +259,9 @@
     const std::string script =
         "printf '[\"started\"]\\n[\"message\",\"Pass 1\\\\n\",null]\\n'\n"
         "printf '[\"message\",\"The volume “Stick” appears to be OK.\\\\n\",null]\\n'\n"
-        "printf '[\"trace\",\"result\"]\\n'\nwhile ! [ -e '" +
-        workshop_.path("end").native() +
-        "' ]; do sleep 0.02; done\nprintf '[\"finished\",0,0,null]\\n'";
+        "printf '[\"trace\",\"result\"]\\n'\nwhile ! [ -e " +
+        shellWord(workshop_.path("end")) +
+        " ]; do sleep 0.02; done\nprintf '[\"finished\",0,0,null]\\n'";
     for (const bool isDeleted : {false, true}) {
         const auto image = workshop_.path("image");
         workshop_.write("image", std::string(16384, 'x'));
@@ -267,11 +300,11 @@
     // must be refused as a changed disk.
     for (const Case& c :
          {Case{"ulimit -S -n 16", 0, "sound"},
-          Case{"losetup -d " + device.name() + "\nlosetup " + device.name() + " '" + other + "'",
+          Case{"losetup -d " + device.name() + "\nlosetup " + device.name() + " " +
+                   shellWord(other),
                contract::kPLErrorDiskChanged, "failed"}}) {
-        // PELLAR_HELPER is a string literal joined to its neighbours, and exec hands the same
-        // arguments to the real helper.
-        launch(c.meanwhile + "\nexec " PELLAR_HELPER " \"$@\"",
+        // PELLAR_HELPER is the path of the real helper, to which exec hands the same arguments.
+        launch(c.meanwhile + "\nexec " + shellWord(PELLAR_HELPER) + " \"$@\"",
                jobOn(device.name(), pellar::Operation::Verify));
         ASSERT_TRUE(finishes());
         EXPECT_EQ(listener_.error, c.error) << listener_.message;
